When parseDialogTemplate rejects a malformed dialog template, it returns false but leaves the caller's DialogTemplate half filled. The record can hold a style and size, hasFont set with no face, or a full list of items of which some were never read. A null template, by contrast, leaves an empty record. A rejected template should leave the same empty, default record wherever the reading stopped, so that nothing from a broken template can be mistaken for a real dialog. The return value, and the record produced for a valid template, must stay as they are.

parseDialogTemplate starts by assigning a default DialogTemplate to out, and then reads every field of the template directly into out. Each failing read returns false at once. Whatever was stored before that point therefore stays in the caller's record, and the comment above the function says so: out may keep the fields read before the one that failed.

That makes the function's failure result inconsistent. If data is null, the function returns right after the initial reset, so the caller gets false and an empty record. If the template is cut short, the caller gets false and a record whose contents depend on where the data ended. The two cases mean the same thing, namely that there is no usable template, and the record should say so in both.

The leftovers are also misleading, because some fields only make sense together. hasFont is set before the point size and the face are read, so a failure there leaves a record that claims to have a font without a face name. The items are worse: out.items is resized to the template's count before the first item is read, so a failure in an early item leaves the vector at its full length, with default items that no template ever described. Code that looks at items.size() or hasFont after a failure sees a plausible dialog.

Take a standard template of 26 bytes with style 0x00000040, which is DS_SETFONT, exStyle 0, a count of 1, position 0, 0, size 100 by 50, no menu, no class, an empty title and a point size of 8, ending there. At present the read of the face fails and the function returns false, but out has style 0x40, cx 100, cy 50, hasFont true, pointSize 8 and an empty face. Afterwards the function still returns false, and out has style 0, cx 0, cy 0, hasFont false and pointSize 0.

A second example shows the items. A standard template with style 0 and a count of 3 that ends right after its empty title is 24 bytes long. At present out.items is resized to 3, the first item cannot be read because no bytes remain, and the caller is left with false and three blank items. With the new behaviour the result is still false, and out.items is empty.

The cause is that out serves as both the working storage and the result. I want to separate the two: a local DialogTemplate named parsed receives every field, and out is assigned from it only when the last item has been read. The reset of out at the top stays, so every early return leaves the default record behind, and the null case needs no special treatment. Since out is not touched between the reset and the final assignment, a return path that someone adds later gets the same guarantee without extra work.

The alternative is to keep filling out and reset it again on failure. The function has many separate return false statements, so that would mean repeating the reset at each of them, and one forgotten place would bring the problem back. Putting the whole body into a helper and resetting in one wrapper would also work, but it would move a lot of code for the same effect. I also considered leaving out completely untouched on failure. That would be a larger change in behaviour, because today a failed call always discards the previous contents of out, and a null template already leaves it empty.

The final assignment should move rather than copy, since the record owns strings and a vector of items that own strings and creation data of their own. std::move comes from the utility header, so I include it here directly instead of relying on another header to bring it in. Every read that depends on an earlier field, such as the test of the style for DS_SETFONT and the use of extended for the font fields and the items, has to look at parsed, because out holds only defaults at that time. Missing one of these would be the real risk: an extended template would be read as a standard one, or its font would be skipped.

The order of the reads and all the conditions stay the same, so the set of accepted templates does not change, and neither does the record for a valid one. The callers in Dialogs and PropertySheetPage act on the returned bool or pass it on, so they need no change. The comment above the function has to be rewritten, because it describes the old behaviour.

Tests should pin down the two truncated templates above, and compare style, size, hasFont, pointSize and items with their defaults after the false result. It is worth starting one of them with a record that was filled by an earlier successful parse, to show that neither old nor partial data survives. A valid extended template with a font and at least one item should also be parsed and compared field by field, since it exercises the reads that depend on extended and style.

@@ -1,6 +1,8 @@
 // Reading dialog templates with a bound on every field.
 #include "DialogTemplate.h"
 #include "TemplateReader.h"
+
+#include <utility>
 
 namespace tvp::user {
 
@@ -99,12 +101,17 @@
     }
 }
 
-// On failure, out may keep the fields read before the one that failed.
+// On success, out holds the whole template. On failure it is a default DialogTemplate, wherever the
+// reading stopped: neither its previous contents nor the fields read before the one that failed are
+// kept.
 bool parseDialogTemplate(const BYTE* data, size_t size, DialogTemplate& out) {
     out = DialogTemplate{};
     if (!data) {
         return false;
     }
+    // The fields are gathered here and reach out only when the last item has been read, so that every
+    // return before that leaves out as it was reset above.
+    DialogTemplate parsed;
     TemplateReader r(data, size);
     WORD first;
     WORD second;
@@ -115,47 +122,49 @@
     // Any other pair is a standard template whose first two WORDs are the low and high halves of
     // its style. For example, 0x00C0 followed by 0x80C8 gives the style 0x80C800C0.
     if (first == 1 && second == 0xFFFF) {
-        out.extended = true;
-        if (!r.dword(out.helpId) || !r.dword(out.exStyle) || !r.dword(out.style)) {
+        parsed.extended = true;
+        if (!r.dword(parsed.helpId) || !r.dword(parsed.exStyle) || !r.dword(parsed.style)) {
             return false;
         }
     } else {
-        out.style = DWORD(first) | DWORD(second) << 16;
-        if (!r.dword(out.exStyle)) {
+        parsed.style = DWORD(first) | DWORD(second) << 16;
+        if (!r.dword(parsed.exStyle)) {
             return false;
         }
     }
-    if (!r.word(count) || !r.shortValue(out.x) || !r.shortValue(out.y) || !r.shortValue(out.cx) ||
-        !r.shortValue(out.cy)) {
+    if (!r.word(count) || !r.shortValue(parsed.x) || !r.shortValue(parsed.y) ||
+        !r.shortValue(parsed.cx) || !r.shortValue(parsed.cy)) {
         return false;
     }
-    if (!readName(r, out.menu) || !readName(r, out.className) || !r.string(out.title)) {
+    if (!readName(r, parsed.menu) || !readName(r, parsed.className) || !r.string(parsed.title)) {
         return false;
     }
     // DS_FIXEDSYS alone reads no font fields. Weight, italic and charset exist only in the
     // extended form.
-    if (out.style & (DS_SETFONT | DS_FIXEDSYS)) {
-        if (out.style & DS_SETFONT) {
-            out.hasFont = true;
-            if (!r.word(out.pointSize)) {
+    if (parsed.style & (DS_SETFONT | DS_FIXEDSYS)) {
+        if (parsed.style & DS_SETFONT) {
+            parsed.hasFont = true;
+            if (!r.word(parsed.pointSize)) {
                 return false;
             }
-            if (out.extended && (!r.word(out.weight) || !r.byte(out.italic) || !r.byte(out.charset))) {
+            if (parsed.extended &&
+                (!r.word(parsed.weight) || !r.byte(parsed.italic) || !r.byte(parsed.charset))) {
                 return false;
             }
-            if (!r.string(out.face)) {
+            if (!r.string(parsed.face)) {
                 return false;
             }
         }
     }
     // The count comes from the template, so at most 65535 items are made. Items are read in order,
     // and any one that fails rejects the whole template.
-    out.items.resize(count);
-    for (DialogItemTemplate& item : out.items) {
-        if (!readItem(r, out.extended, item)) {
+    parsed.items.resize(count);
+    for (DialogItemTemplate& item : parsed.items) {
+        if (!readItem(r, parsed.extended, item)) {
             return false;
         }
     }
+    out = std::move(parsed);
     return true;
 }
 
